Text attachments are read and decoded whole, even though a record keeps only the first `max_chars` characters. A log near the size limit therefore costs its full size in memory, and then again as decoded text. Old Office files and unknown binaries are also read to the end, only to be refused. Loading a UTF-8 text file should need a small, steady amount of memory whatever its size, and those refusals should not depend on reading the whole file. Text, counts, truncation and messages must stay as they are, except that such a refusal now takes precedence over a read failure further into the file.

At present everything that is neither an Office package nor a picture finished by the streaming decoder reaches `read_whole`, which puts the complete file into one `std::string`. For a text file, `decode_text_bytes` then returns a second string, and only after that does `AttachmentText` cut the result down to `max_chars`. The memory cost follows the file's size, although the record needs only a bounded prefix and a character count.

Take a plain ASCII log of 52,428,800 bytes. `read_whole` sizes its buffer to 52,428,801 bytes, one more than the file, and the decoded text takes roughly as much again. With a `max_chars` of 120,000, the record ends up with 120,000 characters, a `chars` value for the whole trimmed text, and `truncated` set. More than a hundred megabytes are held briefly to produce something far smaller, and since loading may run on several threads at once, these peaks can add up.

The refusals are wasteful in the same way. The check for `doc`, `ppt` and `xls` looks only at the extension, yet it stands after the whole file has been read. An extension outside `kTextExtensions` is judged by whether the file is empty and whether its first `sniff_bytes` bytes contain a NUL, but again only once every byte is in memory.

The means to do better are already here. `AttachmentText` accepts text in pieces, keeps counting past its limit and holds only the characters the record wants, and Office extraction already feeds it that way. What is missing is a reader that hands it a text file piece by piece, so I write `stream_utf8_text` against the same `TextSink` interface.

The difficulty is the encoding decision. Without a byte order mark, `decode_text_bytes` takes bytes as UTF-8 only when all of them are valid, and otherwise tries GBK over the whole input. A stream learns that a file is not UTF-8 only when it reaches the first bad sequence, possibly after megabytes have been passed on. I therefore let the stream decline: it returns false, the partly filled `AttachmentText` is dropped, and the file goes through `read_whole` and `decode_text_bytes` as it does today. This is the same arrangement the picture path uses when its decoder declines.

I considered decoding GBK and UTF-16 in pieces as well. That would mean repeating the encoding rules of `decode_text_bytes` in this file, with the risk that the two drift apart. UTF-8 is the common case for large logs and data files, so I stream that and leave one authority for the rest. The cost is that a file which turns out not to be UTF-8 is read a second time from the start. For Chinese text in GBK that usually shows in the first piece: the bytes D6 D0 for 中 are already ill-formed UTF-8, because D0 cannot continue a sequence that D6 starts. UTF-16 files with a byte order mark decline at once too, since FF and FE never occur in UTF-8.

Characters that cross a piece boundary need care. Suppose the three bytes E4 B8 AD of 中 start at offset 65,535. The first piece of 65,536 bytes then ends with E4 alone, and checking it as it stands would wrongly call the file ill-formed. `utf8_incomplete_tail` gives 1 here, so that byte moves to the front of the buffer, and the next read places 65,535 bytes from offset 65,536 behind it. The character reaches the sink whole and is counted once. At the end of the file nothing is held back, so a truly cut-off character fails validation and the file declines, which leaves the choice between GBK and U+FFFD to the existing decoder.

A UTF-8 byte order mark is dropped from the first piece only, because `decode_text_bytes` drops only the leading one. A file with that mark and damaged text after it also declines, and the whole-file decoder then puts in the replacement characters. White space that spans pieces is not a concern: `AttachmentText` ignores it until the first real character and adds up a trailing run across calls.

The size limit has to hold for the stream as well. Each read asks for at most one byte more than the limit still allows, so a file that grows while it is read gives the same error text as in `read_whole`, which I move into `kGrew`. I compute the request as the smaller of the free room minus one and the remaining limit, plus one. Adding one to the remaining limit first would wrap to zero for the largest possible limit, and the loop would never finish. For a file of exactly the limit, the last request is one byte more than what is left, comes back one byte short and ends the stream normally.

Three readers now need the same `pread` loop with its `EINTR` handling, so I put it into `read_at`, which fills its buffer and comes back short only at the end of the file. The stream relies on that to recognise the end, and the sniff relies on it to see all the bytes it asked for. `read_whole` keeps its growth rule and simply calls the helper.

In `load_attachment`, the old Office check moves ahead of any reading, and `passes_for_text` reads only the head of an unlisted file. It reads at least one byte even when `sniff_bytes` is 0, because an empty file must still be refused. A 40 MiB archive with a NUL in its first bytes now costs a 4,096-byte read under a `sniff_bytes` of 4,096, instead of a read of the whole archive.

One difference can be noticed. If a `.ppt` or an unknown binary has a bad sector far into the file, today the read failure wins and `kind` stays empty, while afterwards the record has `kind` "text" and the old-Office or unsupported-file message respectively. I think that is the more useful answer, since a successful read would have led to the same refusal. Read failures inside the sniff or the stream still give the 读取失败 text with an empty `kind`, through a small `unread` lambda that the existing failure branches share.

The header's description of `load_attachment` says that files other than PNG, JPEG and Office packages are read whole. That sentence will be too broad for UTF-8 text and should be corrected separately. The callers, among them the attach commands and the chat file tool, pass a path and take the finished record, so they need no change.

Tests should pin equality rather than memory. A UTF-8 file longer than 65,536 bytes, with a multi-byte character placed at each possible split across that offset, should give the same `data` and `chars` as `decode_text_bytes` followed by trimming. Other useful cases are a byte order mark, a white-space run across a boundary, a file that is ASCII for the first 70,000 bytes and GBK after that, a file ending inside a character, and an unlisted empty file. The GBK case matters most, because it shows that nothing from the abandoned stream leaks into the record.

@@ -28,6 +28,10 @@
 constexpr const char* kNoText = "没有读到文字（可能是扫描件或图片型 PDF，可以截图后按图片上传）";
 constexpr const char* kUnsupported = "不支持这种文件，可以上传图片、PDF、Word、PPT、Excel 或文本 / 代码文件";
 constexpr const char* kOldOffice = "不支持老版 Office 格式（.doc/.ppt/.xls），请另存为 .docx/.pptx/.xlsx 后再上传";
+constexpr const char* kGrew = "the file grew beyond the size limit while it was read";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::size_t kTextPieceBytes = 64u << 10;  // bytes of a text file held at a time
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view ext) {
@@ -59,6 +63,22 @@
   return file;
 }
 
+// Fills the `size` bytes at `room` from `offset` of an open regular file. The count of bytes read is
+// less than `size` only at the end of the file.
+Result<std::size_t> read_at(int fd, std::uint64_t offset, char* room, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, room + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(os_error_text(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // The whole of an open regular file from its start, at most `limit` bytes: a file that grew past the
 // limit is an error text.
 Result<std::string> read_whole(int fd, std::uint64_t limit) {
@@ -68,18 +88,60 @@
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit) + 1));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(os_error_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const Result<std::size_t> n = read_at(fd, got, bytes.data() + got, bytes.size() - got);
+    if (!n) return Err(n.error());
+    if (*n == 0) break;
+    got += *n;
     if (got == bytes.size() && got <= limit) bytes.resize(std::min<std::uint64_t>(limit, got * 2) + 1);
   }
-  if (got > limit) return Err(std::string("the file grew beyond the size limit while it was read"));
+  if (got > limit) return Err(kGrew);
   bytes.resize(got);
   return bytes;
+}
+
+// Whether an open file whose extension is not listed passes for text: it is not empty and its first
+// `sniff_bytes` bytes hold no NUL. Only those bytes are read.
+Result<bool> passes_for_text(int fd, std::size_t sniff_bytes) {
+  std::string head(std::max<std::size_t>(sniff_bytes, 1), '\0');  // one byte at least, to tell an empty file
+  const Result<std::size_t> got = read_at(fd, 0, head.data(), head.size());
+  if (!got) return Err(got.error());
+  head.resize(std::min(*got, sniff_bytes));
+  return *got > 0 && head.find('\0') == std::string::npos;
+}
+
+// The text of an open regular file into `sink`, piece by piece, when the file is UTF-8 throughout (a
+// leading byte order mark is dropped): true, and the sink got what `decode_text_bytes` gives for the
+// whole. False at the first ill-formed sequence, which every UTF-16 mark is too: the file is in
+// another encoding or damaged, only the whole of it can tell which, and what the sink got is void.
+// A file of more than `limit` bytes is an error text.
+Result<bool> stream_utf8_text(int fd, std::uint64_t limit, TextSink& sink) {
+  std::string piece;
+  std::size_t carried = 0;   // bytes at the front of `piece`: a character the last read cut
+  std::uint64_t offset = 0;  // bytes read so far, never more than `limit` here
+  for (;;) {
+    piece.resize(kTextPieceBytes);
+    const std::uint64_t room = piece.size() - carried;
+    // One byte past the limit at most, which is enough to see that the file grew.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room - 1, limit - offset)) + 1;
+    const Result<std::size_t> got = read_at(fd, offset, piece.data() + carried, want);
+    if (!got) return Err(got.error());
+    const bool first = offset == 0;
+    const bool at_end = *got < want;
+    offset += *got;
+    if (offset > limit) return Err(kGrew);
+    piece.resize(carried + *got);
+
+    // A character cut by the end of the piece waits for the next one; cut by the end of the file it
+    // stays in and is ill-formed.
+    std::string_view text = piece;
+    carried = at_end ? 0 : utf8_incomplete_tail(text);
+    text.remove_suffix(carried);
+    if (!is_valid_utf8(text)) return false;
+    if (first && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    sink.append(text);
+    if (at_end) return true;
+    piece.erase(0, piece.size() - carried);
+  }
 }
 
 // Code points of UTF-8 text and the byte length of its first `n` code points.
@@ -97,8 +159,9 @@
 }
 
 // A text as an attachment keeps it, given in pieces: white space trimmed at both ends, every
-// character of the trimmed text counted and only the first `max_chars` held, so an Office document's
-// text is never held whole. A take-back restores the state at the mark.
+// character of the trimmed text counted and only the first `max_chars` held, so the text of an Office
+// document or of a UTF-8 file is never held whole. Each piece ends between two characters. A take-back
+// restores the state at the mark.
 class AttachmentText final : public TextSink {
  public:
   explicit AttachmentText(std::uint64_t max_chars) : max_chars_(max_chars) {}
@@ -231,11 +294,12 @@
     record.error = "文件太大（超过 60 MB）";
     return record;
   }
+  auto unread = [&](const std::string& why) {
+    record.error = "读取失败：" + why;
+    return record;
+  };
   auto file = open_regular_file(path);
-  if (!file) {
-    record.error = "读取失败：" + file.error();
-    return record;
-  }
+  if (!file) return unread(file.error());
   const std::string ext = attachment_extension(record.name);
   if (listed(kImageExtensions, ext)) {
     // PNG and JPEG are decoded as they are read; the rest, and whatever those decoders decline, whole.
@@ -245,10 +309,7 @@
       record.data = std::move(streamed.text);
       return record;
     }
-    if (streamed.outcome == StreamedPicture::Outcome::read_failed) {
-      record.error = "读取失败：" + streamed.text;
-      return record;
-    }
+    if (streamed.outcome == StreamedPicture::Outcome::read_failed) return unread(streamed.text);
   }
   auto failed = [&](std::string message) {
     record.kind = "text";
@@ -263,11 +324,21 @@
     if (!truncated) return failed(truncated.error());
     return text_record(std::move(record), std::move(text), *truncated, options);
   }
+  if (ext == "doc" || ext == "ppt" || ext == "xls") return failed(kOldOffice);
+  if (!listed(kImageExtensions, ext) && ext != "pdf") {
+    if (!listed(kTextExtensions, ext)) {
+      const Result<bool> passes = passes_for_text((*file)->fd(), options.sniff_bytes);
+      if (!passes) return unread(passes.error());
+      if (!*passes) return failed(kUnsupported);
+    }
+    // UTF-8 is decoded as it is read; a file in any other encoding is declined and read whole below.
+    AttachmentText text(options.max_chars);
+    const Result<bool> streamed = stream_utf8_text((*file)->fd(), options.max_file_bytes, text);
+    if (!streamed) return unread(streamed.error());
+    if (*streamed) return text_record(std::move(record), std::move(text), false, options);
+  }
   Result<std::string> bytes = read_whole((*file)->fd(), options.max_file_bytes);
-  if (!bytes) {
-    record.error = "读取失败：" + bytes.error();
-    return record;
-  }
+  if (!bytes) return unread(bytes.error());
 
   if (listed(kImageExtensions, ext)) {
     record.kind = "image";
@@ -285,11 +356,7 @@
     if (!pdf) return failed(pdf.error());
     return text_record(std::move(record), *pdf, options);
   }
-  if (ext == "doc" || ext == "ppt" || ext == "xls") return failed(kOldOffice);
-  if (!listed(kTextExtensions, ext)) {
-    const std::string_view head = std::string_view(*bytes).substr(0, options.sniff_bytes);
-    if (bytes->empty() || head.find('\0') != std::string_view::npos) return failed(kUnsupported);
-  }
+  // Text that is not UTF-8 throughout: the decoder chooses the encoding from the whole of it.
   return text_record(std::move(record), decode_text_bytes(*bytes), options);
 }
 
